The report's "environment" record carries only the user data folder, so a test cannot check which browser folder, environment options or custom schemes the program passed to CreateCoreWebView2EnvironmentWithOptions. A wrong language or a missing allowed origin goes unnoticed there.

The record should also carry `browserExecutableFolder`, `options` (additional browser arguments, language, target compatible browser version, single sign-on flag; null when the caller passes no options) and `customSchemes` (name, secure, authority, allowed origins). `userDataFolder` stays as it is, and the report about a scheme without an authority still follows the environment record.

When an environment is made, the function reports a record of kind "environment" with a single detail, `userDataFolder`. The first parameter of `CreateCoreWebView2EnvironmentWithOptions` does not even have a name, so a browser folder passed there is dropped. The options object is given to `schemes_of`, and the resulting list goes straight into `Addresses`. The report exists so that tests can check what the program handed over, and for this call it leaves most of that out.

Take a caller that passes a null browser folder, the user data folder `C:\data`, the additional arguments `--disable-gpu`, the language `de`, and one scheme `app` that is secure, has an authority and allows the origin `app://main`. Today the record holds kind "environment" and `userDataFolder` `C:\data`. If the same caller passed `fr`, or forgot the allowed origin, the record would be identical. With the new lines it also holds an empty `browserExecutableFolder`, an `options` object with `--disable-gpu` and `de`, and a `customSchemes` array with one entry for `app` whose `allowedOrigins` is `["app://main"]`.

I extend the existing record instead of adding a new kind. All of these values are arguments of one call, so one record keeps them together, and a test does not have to match two records when several environments are made. `kind` and `userDataFolder` keep their names and values, so a reader that looks fields up by key gets what it gets now. A test that compares the whole record for equality would notice the new fields; I think that is unlikely, but it still has to be checked.

I deliberately do not report the options as "unmodelled". That kind is used here for a scheme without an authority, and a test run may well treat any such record as a failure. The program can legitimately pass a language or browser arguments, so raising it for them could break runs that pass today. The new fields state what was asked for and make no judgement. They also do not mean that the settings take effect: the browser belongs to the harness and is reached through a DevTools endpoint, so its arguments are probably fixed before this call.

The string getters all follow the same pattern: call with an `LPWSTR` out parameter, narrow the result on success, and free it with `CoTaskMemFree`. `schemes_of` already does this by hand for `get_SchemeName`. Three more copies for the options would invite a leak in one of them, so I put the pattern into `string_of`, which takes the object and a pointer to the getter, and I use it for the scheme name too. That call behaves as before: a failed getter leaves the name empty, and the free still happens, because `CoTaskMemFree` accepts null.

Null options need a distinct answer. `schemes_of` returns an empty list for them, which is right for `customSchemes`, but an `options` object full of empty strings would look the same as an options object with nothing set. `settings_of` therefore gives JSON null when `options` is null. Within a real options object, a failed string getter gives an empty string and a failed single sign-on getter gives false. This keeps the shape of the object fixed, and it matches how a scheme whose flag getters fail keeps its default flags.

Record order is the subtle part. At present the environment record is written first, and only then does `schemes_of` run and report any scheme without an authority. Now the schemes have to be read before the environment record can be built. If the "unmodelled" report stayed inside the reading loop, it would come out ahead of the environment it belongs to. So `schemes_of` only reads, and the caller goes through the list after writing the environment record. The text of that report is unchanged, such schemes are still kept, and reports for several of them still come in list order.

Both the options and the schemes are read on the caller's thread, before the function returns. That is already the rule for the schemes, because the options object is only safely the caller's to use during the call, and it applies equally to the strings. The list is moved into `Addresses` only after it has been reported, so the record is never built from a moved-from vector. The check for a missing endpoint stays above all of this, so a call that fails with `ERROR_FILE_NOT_FOUND` at that point still writes no environment record.

Two limits are worth knowing. `text::narrow` turns a null string into an empty one, so `browserExecutableFolder` does not tell null from an empty string, just as `userDataFolder` does not today. Also, the options getters are now called on every environment creation with non-null options, so a caller's own implementation of that interface has to answer them. It has to implement them anyway to satisfy the interface, and a failing result is tolerated.

A test should create an environment with a distinct value in each setting and compare every new field, including the allowed origins in order. A second one should pass null options and expect null for `options` and an empty array for `customSchemes`. A third should register a scheme without an authority and expect the environment record, with that scheme listed and `authority` false, followed by the "unmodelled" record. A getter that returns an error while leaving its out parameter null would cover the fallback values.

@@ -19,6 +19,17 @@
   return slash == std::string::npos ? browser : browser.substr(slash + 1);
 }
 
+// One string property of `object`, "" when the getter fails or gives null. CoTaskMemFree accepts
+// null, so a failed getter needs no separate branch.
+template <class Interface>
+std::string string_of(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(LPWSTR*)) {
+  LPWSTR value = nullptr;
+  const bool given = SUCCEEDED((object->*getter)(&value));
+  std::string out = given ? text::narrow(value) : "";
+  CoTaskMemFree(value);
+  return out;
+}
+
 // Reads the custom schemes through ICoreWebView2EnvironmentOptions4. Null options, or options
 // without that interface, give an empty list. Every returned string and array is freed with
 // CoTaskMemFree after narrowing, and each registration is released.
@@ -32,10 +43,7 @@
   if (SUCCEEDED(four->GetCustomSchemeRegistrations(&count, &list)) && list != nullptr) {
     for (UINT32 i = 0; i < count; ++i) {
       CustomScheme scheme;
-      LPWSTR name = nullptr;
-      if (SUCCEEDED(list[i]->get_SchemeName(&name))) scheme.name = text::narrow(name);
-      // CoTaskMemFree accepts null, so a failed get_SchemeName needs no separate branch.
-      CoTaskMemFree(name);
+      scheme.name = string_of(list[i], &ICoreWebView2CustomSchemeRegistration::get_SchemeName);
       BOOL flag = FALSE;
       if (SUCCEEDED(list[i]->get_TreatAsSecure(&flag))) scheme.secure = flag != FALSE;
       if (SUCCEEDED(list[i]->get_HasAuthorityComponent(&flag))) scheme.authority = flag != FALSE;
@@ -49,15 +57,36 @@
         CoTaskMemFree(allowed);
       }
       list[i]->Release();
-      // A scheme without an authority is reported as unmodelled but still kept in the list.
-      if (!scheme.authority) {
-        report({{"kind", "unmodelled"}, {"what", "a custom scheme without an authority: " + scheme.name}});
-      }
       out.push_back(std::move(scheme));
     }
     CoTaskMemFree(list);
   }
   four->Release();
+  return out;
+}
+
+// The plain settings of the options for the report; null when the caller gave no options.
+Json settings_of(ICoreWebView2EnvironmentOptions* options) {
+  if (options == nullptr) return nullptr;
+  using Options = ICoreWebView2EnvironmentOptions;
+  BOOL flag = FALSE;
+  const bool single_sign_on =
+      SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag)) && flag != FALSE;
+  return {{"additionalBrowserArguments", string_of(options, &Options::get_AdditionalBrowserArguments)},
+          {"language", string_of(options, &Options::get_Language)},
+          {"targetCompatibleBrowserVersion", string_of(options, &Options::get_TargetCompatibleBrowserVersion)},
+          {"allowSingleSignOnUsingOSPrimaryAccount", single_sign_on}};
+}
+
+// The custom schemes for the report, in the caller's order.
+Json schemes_record(const std::vector<CustomScheme>& schemes) {
+  Json out = Json::array();
+  for (const auto& scheme : schemes) {
+    out.push_back({{"name", scheme.name},
+                   {"secure", scheme.secure},
+                   {"authority", scheme.authority},
+                   {"allowedOrigins", scheme.allowed_origins}});
+  }
   return out;
 }
 
@@ -80,7 +109,7 @@
   return text::give(version_number(*answer), version);
 }
 
-STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR user_data_folder,
+STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR user_data_folder,
                                                  ICoreWebView2EnvironmentOptions* options,
                                                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
@@ -98,10 +127,21 @@
   }
   auto endpoint = devtools_endpoint();
   if (!endpoint) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  report({{"kind", "environment"}, {"userDataFolder", text::narrow(user_data_folder)}});
-  // Schemes are read here, on the caller's thread, while the options object is still the caller's
-  // to use.
-  Addresses addresses(schemes_of(options));
+  // Options and schemes are read here, on the caller's thread, while the options object is still
+  // the caller's to use.
+  auto schemes = schemes_of(options);
+  report({{"kind", "environment"},
+          {"browserExecutableFolder", text::narrow(browser_folder)},
+          {"userDataFolder", text::narrow(user_data_folder)},
+          {"options", settings_of(options)},
+          {"customSchemes", schemes_record(schemes)}});
+  // A scheme without an authority is reported as unmodelled, after its environment, but still kept.
+  for (const auto& scheme : schemes) {
+    if (!scheme.authority) {
+      report({{"kind", "unmodelled"}, {"what", "a custom scheme without an authority: " + scheme.name}});
+    }
+  }
+  Addresses addresses(std::move(schemes));
   // Keeps the handler alive across the worker thread. Each of the two completion paths below
   // releases it exactly once, after Invoke.
   handler->AddRef();
